When a request fails and the reply's error is a plain JSON string, people see only the HTTP status, although the server said what was wrong. When the error's message is empty, they see no text at all. Show the string, and fall back to the status for an empty message.

For a status outside 200 to 299, `answer` looks for the server's own message in one shape only: `error` must be an object whose `message` is a string. If `error` is itself a string, the `is_object()` test fails and the function falls through to the "HTTP {}" text. In the object shape the only check on `message` is `is_string()`, so an empty string is accepted and becomes the whole text of the `ApiError`. `ApiError::message()` returns that text for the Http kind, so whoever displays it has nothing to show.

With status 403, the body {"error":"Key disabled"} gives "HTTP 403" today and will give "Key disabled". With status 502, the body {"error":{"message":""}} gives an empty text today and will give "HTTP 502". The status stored in the error is `response.status` in both cases, before and after.

Both gaps come down to reading a usable string from a named field, so I want a small helper next to `number`, with the same signature style and the same habit of returning none for a missing or wrongly typed field. It also returns none for an empty string. `answer` can then read `error` as text, and read `message` instead when `error` is an object. Adding another branch with its own return to the nested conditions would repeat the string check and the `ApiError::http` call, and the empty case would need handling twice.

The two shapes cannot conflict, because `error` is either a string or an object. An `error` that is a number, an array or null still yields the status text, as does an object whose `message` is missing or not a string. A non-empty `message` is passed on unchanged, so the existing 404 check with "No such key" holds, and so does the HTML body that expects "HTTP 500". New tests should pin down the string shape, the empty `message` and an empty `error` string, checking `status()` alongside the text.

@@ -18,6 +18,15 @@
 constexpr uint64_t kMiB = 1048576;
 
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// A missing field, a non-string or an empty string gives none, so there is always something to show.
+std::optional<std::string> text(const Json& data, const char* name) {
+    auto it = data.find(name);
+    if (it == data.end() || !it->is_string()) return std::nullopt;
+    auto value = it->get<std::string>();
+    if (value.empty()) return std::nullopt;
+    return value;
+}
 
 // A missing field or a non-number gives none, so KeyInfo's usage and limit stay empty rather than
 // zero.
@@ -48,12 +57,11 @@
         return std::move(*parsed);
     }
     if (parsed && parsed->is_object()) {
+        // "error" is either the message itself or an object that holds it.
+        auto message = text(*parsed, "error");
         auto error = parsed->find("error");
-        if (error != parsed->end() && error->is_object()) {
-            auto message = error->find("message");
-            if (message != error->end() && message->is_string())
-                return emu_core::err(ApiError::http(message->get<std::string>(), response.status));
-        }
+        if (error != parsed->end() && error->is_object()) message = text(*error, "message");
+        if (message) return emu_core::err(ApiError::http(std::move(*message), response.status));
     }
     return emu_core::err(ApiError::http(fmt::format("HTTP {}", response.status), response.status));
 }
